The editor tests look at the screen during an edit at a single moment, after all the typing is done. The scripted cases state only the final buffer and the ending key. An editor that leaves a deleted character on screen, or puts the cursor in the wrong column, could still return the right text.

For edit_field and edit_line, we want a scripted edit that checks the row and the cursor at each wait for a key, covering movement, overwriting, deleting and clearing, and inserting in edit_line. A narrow field should also be shown scrolling to its end and back. The existing checks must stay.

The tests that look at the screen during an edit do it through a time_slice hook. In the visible-part test, six keys are queued first, the hook runs once when they are used up, and it takes one look at row 3 before pressing key_enter. The prompt-and-field test does the same on row 10 with no keys queued. In both, the hook sets time_slice to nullptr as its first action, so one edit can give only one picture.

That leaves the steps in between unobserved. For the field that starts as "a\tb", the test knows that after 'g' the four columns hold "efg " and the cursor is at column 13. It says nothing about the display after key_end or after 'c'. The EditCase comment describes a start buffer, a length, the keys, the resulting buffer and the ending key, so a table case has no place for the screen either.

This matters because an editor has two outputs, the buffer and the picture, and they can disagree. Suppose key_backspace shortens the buffer correctly but the redraw leaves the old last character in its cell. The returned text is right, the ending key is right, and the user still sees a character that no longer exists. A misplaced cursor is similar: the next character goes to the right place in the buffer while the user expects it somewhere else.

The hook is the right instrument, because it runs exactly when the editor waits, which is when the user looks at the screen. I only need it to survive more than one wait. So watch_row takes a row and a list of keys. At each wait it records a Frame with the row's text and the cursor, then presses the next key. When it has recorded as many frames as there are keys, it clears time_slice and presses the last key, which has to end the edit.

The hook is a plain function pointer, so the lambda cannot capture anything. The present tests work around this with function-level statics: shown in both, and cr and cc in one. I keep that necessity in one place, a file-level Watch record that watch_row refills on each call. The two existing tests can then use it with the single key key_enter, and their private hooks and statics go away.

There is one hazard in a hook that stays installed: it might be called again before the key it just pressed has been read. It would then record the same moment twice and press a key too early. The hook therefore returns at once while test::keys_left() is true. The same test makes it harmless to queue keys beforehand, as the visible-part test does, because nothing is recorded until those keys are gone.

I considered fixture helpers instead. The fixture has on_first_wait and script, but both look at only one moment and then type the rest, so they have the limitation I want to remove. Adding a screen column to the EditCase tables is another possibility. It would still show only the state before the last key, and it would not tell which earlier key went wrong.

A list of Step values suits the purpose better. Each step holds the text shown, the cursor as an offset into that text, and the key pressed next, so a test reads from top to bottom like a session at the keyboard. press_steps passes the keys to watch_row, and expect_steps compares the frames afterwards. It first asserts that the number of frames equals the number of steps, so an editor that ends early fails clearly and the loop cannot index past the recorded frames. SCOPED_TRACE then names the step that fails.

For edit_field I start with "hello" in a field of length 10 and width 10. The first wait shows "hello     " with the cursor at offset 0. After key_right and 'x' the row is "hxllo     " with the cursor at 2. key_end moves it to 5, '!' gives "hxllo! " at 6, and key_backspace must bring back "hxllo     " at 5, with the cell of the '!' blank again. The session then deletes at the start, giving "xllo      ", and clears from offset 1, so the buffer ends as "x". If only the buffer were compared at the end, a stale '!' on the screen would not be noticed.

Scrolling gets its own short session, because the present check covers only the move to the right. With "abcdef" in four columns, the first wait shows "abcd" at offset 0. key_end puts the cursor at position 6, so the columns show "def " with the cursor in the last one, at offset 3. Typing 'g' gives "efg ", and key_home must show "abcd" at offset 0 again. This follows the rule that the visible-part test already states, where position 8 in four columns is shown as "efg " with the cursor last.

For edit_line the shown text includes the prompt, so the offsets start at the prompt's column. With the preset "hello", the first wait shows the cursor at offset 11, which is six columns of "Name: " plus five characters. After key_left, key_home and 'x' the row reads "Name: xello     " with the cursor at 7. One key_right, key_del and key_backspace later, "xlo" remains with the cursor at 7. Then key_ins and 'y' give "xylo", key_ctrl_end cuts that to "xy", and 'z' makes the result "xyz".

I deliberately leave some situations out of the steps. A prompted line filled to its limit, or one in single-key mode, puts the cursor next to or on the edge of the field, and the drawing rule there is something I would still have to check in edit_line. The sessions stay with text that fits comfortably, where the right picture is not in doubt.

The existing expectations carry over with their values unchanged. The visible-part test still requires "efg  " from columns 10 to 14, the packed cursor value 313, the buffer "a bcdefg" and the attribute check. The prompt test still compares 21 columns starting at column 5 with "Name: abc            ". Both additionally assert that exactly one frame was recorded, which the old statics could not express.

The opening comment says that the hook runs once, which no longer holds, so it has to describe the recording at each wait. The file also needs the string and cstddef headers for the names it now uses directly. Everything else relies on calls already made here or declared by the fixture, and the editors themselves are not touched.

@@ -1,14 +1,17 @@
 /*
  * Tests the one-field editor (edit_field) and the prompted line editor (edit_line) by queuing keys
  * through the fixture and then checking the key each editor returns, the buffer it leaves and what
- * it drew. Cases that inspect the screen mid-edit set a time_slice hook. The editor calls it while
- * waiting once the queued keys are used up. The hook clears itself so it runs once, records what
- * is on screen, then presses the key that ends editing. The last test replaces key input through
- * ui().editors.key_source and turns on ascii_only.
+ * it drew. Cases that inspect the screen mid-edit set a time_slice hook through watch_row. The
+ * editor calls it while waiting once the queued keys are used up. At each wait the hook records
+ * what is on screen, then presses its next key; it clears itself with the last one, which ends
+ * editing. The last test replaces key input through ui().editors.key_source and turns on
+ * ascii_only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tui/editors.h"
@@ -30,6 +33,61 @@
 // Queues the keys in order; the editor then reads them as if typed.
 void type(const std::vector<int>& keys) {
     for (int k : keys) test::press_key(k);
+}
+
+// What the user sees when the editor waits for a key: the watched row and the cursor.
+struct Frame {
+    std::string text;
+    int cursor_row = 0, cursor_col = 0;
+};
+
+// The hook lambda captures nothing, so its keys and the frames it records are kept here.
+struct Watch {
+    int row = 0;
+    std::vector<int> keys;
+    std::vector<Frame> frames;
+};
+Watch watch;
+
+// At each wait records a frame of the row, then presses the next key. The last key must end
+// editing, because nothing is pressed after it.
+void watch_row(int row, const std::vector<int>& keys) {
+    watch = Watch{row, keys, {}};
+    ui().input.time_slice = [] {
+        if (test::keys_left()) return;  // this wait already has its key
+        Frame frame;
+        frame.text = row_text(watch.row);
+        cursor_get(&frame.cursor_row, &frame.cursor_col);
+        watch.frames.push_back(frame);
+        if (watch.frames.size() == watch.keys.size()) ui().input.time_slice = nullptr;
+        test::press_key(watch.keys[watch.frames.size() - 1]);
+    };
+}
+
+// One wait of an edit: the text on screen, the cursor as an offset into that text, and the key
+// pressed then.
+struct Step {
+    const char* shown;
+    int cursor;
+    int key;
+};
+
+void press_steps(int row, const std::vector<Step>& steps) {
+    std::vector<int> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
+    watch_row(row, keys);
+}
+
+// Compares the recorded frames with the steps; the shown texts start at column col.
+void expect_steps(int col, const std::vector<Step>& steps) {
+    ASSERT_EQ(watch.frames.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Frame& frame = watch.frames[i];
+        EXPECT_EQ(frame.text.substr(col, std::strlen(steps[i].shown)), steps[i].shown);
+        EXPECT_EQ(frame.cursor_row, watch.row);
+        EXPECT_EQ(frame.cursor_col - col, steps[i].cursor);
+    }
 }
 
 // One scripted edit: the initial buffer, the length passed to the editor, the keys to queue, the
@@ -81,26 +139,56 @@
 
 TEST_F(Editors, FieldEditorShowsTheVisiblePartAndNormalises) {
     char buf[21] = "a\tb";
-    // The hook lambda captures nothing, so what it sees is passed back through statics.
-    static std::string shown;
-    static int cr, cc;
     type({key_end, 'c', 'd', 'e', 'f', 'g'});
-    ui().input.time_slice = [] {
-        ui().input.time_slice = nullptr;
-        shown = row_text(3, 10, 14);
-        cursor_get(&cr, &cc);
-        test::press_key(key_enter);
-    };
+    watch_row(3, {key_enter});
     // Length 20 but only 4 columns wide, so the field must scroll to keep the cursor visible.
     EXPECT_EQ(edit_field(3, 10, buf, 20, 0x70, 4), key_enter);
     EXPECT_STREQ(buf, "a bcdefg");  // the tab became a blank
+    ASSERT_EQ(watch.frames.size(), 1u);
+    const Frame& seen = watch.frames[0];
     // Position 8 (after "g") visible in 4 columns: "efg " with the cursor last.
-    EXPECT_EQ(shown, "efg  ");
+    EXPECT_EQ(seen.text.substr(10, 5), "efg  ");
     // Row and column packed as row*100+col: row 3, column 10 plus offset 3, the fourth of the four
     // visible cells.
-    EXPECT_EQ(cr * 100 + cc, 300 + 10 + 3);
+    EXPECT_EQ(seen.cursor_row * 100 + seen.cursor_col, 300 + 10 + 3);
     // Only the four field columns, 10 to 13, carry the field attribute.
     EXPECT_TRUE(test::attrs_are(3, 10, 13, 0x70));
+}
+
+TEST_F(Editors, FieldEditorScreenFollowsEachKey) {
+    char buf[11] = "hello";
+    const std::vector<Step> steps = {
+        {"hello     ", 0, key_right},
+        {"hello     ", 1, 'x'},
+        {"hxllo     ", 2, key_end},
+        {"hxllo     ", 5, '!'},
+        {"hxllo!    ", 6, key_backspace},
+        {"hxllo     ", 5, key_left},
+        {"hxllo     ", 4, key_home},
+        {"hxllo     ", 0, key_del},
+        {"xllo      ", 0, key_right},
+        {"xllo      ", 1, key_ctrl_end},
+        {"x         ", 1, key_enter},
+    };
+    press_steps(5, steps);
+    EXPECT_EQ(edit_field(5, 10, buf, 10, 0x70, 10), key_enter);
+    EXPECT_STREQ(buf, "x");
+    expect_steps(10, steps);
+}
+
+// Four columns for a longer text: End scrolls to the last characters, Home back to the first.
+TEST_F(Editors, FieldEditorScrollsToTheEndAndBack) {
+    char buf[21] = "abcdef";
+    const std::vector<Step> steps = {
+        {"abcd", 0, key_end},
+        {"def ", 3, 'g'},
+        {"efg ", 3, key_home},
+        {"abcd", 0, key_enter},
+    };
+    press_steps(3, steps);
+    EXPECT_EQ(edit_field(3, 10, buf, 20, 0x70, 4), key_enter);
+    EXPECT_STREQ(buf, "abcdefg");
+    expect_steps(10, steps);
 }
 
 // Unlike edit_field, the length here includes the terminator: length 4 holds three characters, and
@@ -146,21 +234,39 @@
     char buf[10] = "abc";
     cursor_put(20, 7);
     cursor_hide();
-    static std::string shown;
-    ui().input.time_slice = [] {
-        ui().input.time_slice = nullptr;
-        shown = row_text(10, 5, 25);
-        test::press_key(key_enter);
-    };
+    watch_row(10, {key_enter});
     EXPECT_EQ(edit_line(10, 5, 0, "Name: ", buf, 10, 0x1F), key_enter);
+    ASSERT_EQ(watch.frames.size(), 1u);
     // Width 0: prompt length + length = 16 columns, the field behind the prompt.
-    EXPECT_EQ(shown, "Name: abc            ");
+    EXPECT_EQ(watch.frames[0].text.substr(5, 21), "Name: abc            ");
     EXPECT_TRUE(test::attrs_are(10, 5, 20, 0x1F));
     // Column 21, just past prompt plus field, keeps the attribute left by the screen reset.
     EXPECT_EQ(test::attr_at(10, 21), 0x07);
     int r, c;
     EXPECT_EQ(cursor_get(&r, &c), 1);
     EXPECT_EQ(r * 100 + c, 2007);
+}
+
+// The shown texts include the prompt, so the first character of the line is at offset 6.
+TEST_F(Editors, LineEditorScreenFollowsEachKey) {
+    char buf[10] = "hello";
+    const std::vector<Step> steps = {
+        {"Name: hello     ", 11, key_left},
+        {"Name: hello     ", 10, key_home},
+        {"Name: hello     ", 6, 'x'},
+        {"Name: xello     ", 7, key_right},
+        {"Name: xello     ", 8, key_del},
+        {"Name: xelo      ", 8, key_backspace},
+        {"Name: xlo       ", 7, key_ins},
+        {"Name: xlo       ", 7, 'y'},
+        {"Name: xylo      ", 8, key_ctrl_end},
+        {"Name: xy        ", 8, 'z'},
+        {"Name: xyz       ", 9, key_enter},
+    };
+    press_steps(10, steps);
+    EXPECT_EQ(edit_line(10, 5, 0, "Name: ", buf, 10, 0x1F), key_enter);
+    EXPECT_STREQ(buf, "xyz");
+    expect_steps(5, steps);
 }
 
 // edit_at_cursor as the row makes the prompt start at the current cursor position (12,4) rather
